Saving should cope when the machine runs short of memory or threads. Today, if memory runs out while the map text is being built, the shortened text can still replace the player's good file and be reported as a completed save. An exception during the write ends the game. If no thread can be started, the gathered map is lost and whoever asked for the save is not told the outcome.

A map that cannot be written in full should count as a failed save, with the earlier file left alone and the game still running. When no thread is available, the save should still be made, even if the frame has to wait.

The worst case is the quiet one. `Write` builds the whole map text in a `std::ostringstream` and hands `text.view()` straight to `m_fileWriter`. Nobody looks at the state of the stream in between. The standard output functions catch an exception thrown while the buffer grows, set `badbit` and return normally, unless the stream has been told to throw. Output after that point is dropped. So `WritePlainText` can return as if all were well while the stream holds only the first part of the prison, and that part then goes to the file writer as the whole map.

Suppose the map needs 300 MB of text and the buffer cannot grow past 128 MB. Under the present lines, the tree is freed, the view covers at most those 128 MB, and the file writer does its job faithfully with them. `m_saved` becomes true and the log says "Save completed". The old file is gone, and replacing it in one step does not help, because the replacement itself is incomplete. Under the new lines, `!text` is true after `WritePlainText`, the file writer is not called for the map, `m_saved` becomes false, and the existing error line about the unchanged earlier file is logged.

The loud case has the same cause. An allocation that fails outside the stream's own output functions, for example in the file writer or while the PNG is encoded, throws out of `Write`. That function is the thread's entry point, so an exception leaving it calls `std::terminate` and takes the game down. A picture that fails in this way would end a session even though its map had already been saved.

I put both steps, the map and the picture, behind one small template, `Attempt`. It runs a callable, returns its bool, and turns any `std::exception` into a logged false. The map step throws `std::bad_alloc` itself when the stream has failed, so the swallowed failure and the thrown one end in the same place. The two steps are guarded separately: the picture is still tried when the map fails, as the comment there promises, and a picture that throws leaves `m_saved` as the map step set it. The existing "Couldn't create image file" warning still follows a failed picture.

I considered calling `text.exceptions(std::ios::badbit)` so that the stream throws by itself. That would make exceptions surface in the middle of `WritePlainText`, and I would have to check that nothing in there writes to the stream from a destructor, where a throw is fatal. Testing the stream once after the call needs no such assumption, and the cost is only some wasted tree walking in a save that is failing anyway.

The third case sits in `Start`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then `tree` and `picture` have been moved into the constructor's arguments, so they are destroyed with them and the gathered world cannot be written any more. `m_whenWritten` is already set at that point, but nothing will call it. I therefore keep the tree and the picture in a `std::shared_ptr` that a copyable lambda captures. If the thread cannot be made, `Start` still holds the lambda and runs it directly. The frame stalls for the length of the write, which is better than losing the save. On the normal path, `Write` still receives the tree by move, so it is still freed on the writer's thread.

That fallback affects `Finish`, which today does its work only when `m_thread` is joinable. After a write made inside `Start` there is no thread to join, yet a callback is waiting. `Finish` now also goes ahead when `m_whenWritten` is set, and joins only if there is something to join. The main program calls `Poll` on its writer, and `Write` sets `m_ended` in the fallback too, so the caller hears the result there rather than from inside its own call to `Start`. Telling it twice is not possible, because the callback is moved out and cleared before it is used.

One consequence is worth knowing: after the fallback, `m_thread` is not joinable although the caller has not yet been told. Code that treats a joinable thread as the sign of an unreported save would miss that short gap, so uses of that kind still have to be checked. Calling `Finish`, as the save benchmark does, delivers the pending result in either case.

A test can pin most of this down with a file writer that throws `std::bad_alloc`. With a throw for the map path, `Finish` should return false, the callback should receive false once, and the picture should still be attempted. With a throw for the picture path only, `Finish` should return true. The refused thread is harder to provoke and probably needs a process limit, but the expected result is a written file and a callback delivered by the next `Poll`.

@@ -1,6 +1,10 @@
 #include "map_writer.h"
 
+#include <exception>
+#include <new>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "debug/debug_utils.h"
 #include "debug/hi_res_time.h"
@@ -14,6 +18,22 @@
 int WholeMilliseconds(double seconds)
 {
     return static_cast<int>(seconds * 1000.0);
+}
+
+// Runs one step of a write. An exception, such as for memory running out,
+// fails that step; let out of the writer's thread it would end the program.
+template <class Step>
+bool Attempt(const std::string& path, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& error)
+    {
+        AppDebugOut("App ERROR : writing '%s' stopped early: %s\n", path.c_str(), error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -38,14 +58,30 @@
     Finish();
     m_ended = false;
     m_whenWritten = std::move(whenWritten);
-    m_thread = std::thread(&MapWriter::Write, this, std::move(tree), path, gatherSeconds, std::move(picture));
+    // Shared with the thread, so that one that cannot be made does not take
+    // the gathered map with it.
+    auto job = std::make_shared<std::pair<std::unique_ptr<Directory>, Picture>>(std::move(tree), std::move(picture));
+    auto runWrite = [this, job, path, gatherSeconds] {
+        Write(std::move(job->first), path, gatherSeconds, std::move(job->second));
+    };
+    try
+    {
+        m_thread = std::thread(runWrite);
+    }
+    catch (const std::system_error& error)
+    {
+        AppDebugOut("WARNING : No thread to write the map (%s); the frame waits for it\n", error.what());
+        runWrite();
+    }
 }
 
 bool MapWriter::Finish()
 {
-    if (m_thread.joinable())
+    // A write made without a thread still has its caller to tell.
+    if (m_thread.joinable() || m_whenWritten)
     {
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         // The caller may start the next write from here.
         WhenWritten whenWritten = std::move(m_whenWritten);
         m_whenWritten = nullptr;
@@ -65,11 +101,18 @@
                       Picture picture)
 {
     double writeStart = GetHighResTime();
-    std::ostringstream text;
-    tree->WritePlainText(text, -1, false);
-    // The tree of a big prison takes a while to free; not on the main thread.
-    tree.reset();
-    m_saved = m_fileWriter(path, text.view());
+    m_saved = Attempt(path, [&] {
+        std::ostringstream text;
+        tree->WritePlainText(text, -1, false);
+        // The tree of a big prison takes a while to free; not on the main
+        // thread, unless no other could be had.
+        tree.reset();
+        // A stream that runs out of memory drops the rest of the text and
+        // throws nothing; half a map must not replace a whole one.
+        if (!text)
+            throw std::bad_alloc();
+        return m_fileWriter(path, text.view());
+    });
     double writeTime = GetHighResTime() - writeStart;
     if (m_saved)
         AppDebugOut("Save completed in %dms (%dms to serialise world, %dms to write file)\n",
@@ -79,8 +122,11 @@
         AppDebugOut("App ERROR : the map was not saved to '%s'; any earlier file there is unchanged\n", path.c_str());
     // Tried whether or not the map was written; a failed picture leaves the
     // earlier one whole.
-    std::string png;
-    if (picture.bitmap && (!picture.bitmap->ToPng(true, png) || !m_fileWriter(picture.path, png)))
+    bool pictureDone = !picture.bitmap || Attempt(picture.path, [&] {
+        std::string png;
+        return picture.bitmap->ToPng(true, png) && m_fileWriter(picture.path, png);
+    });
+    if (!pictureDone)
         AppDebugOut("WARNING : Couldn't create image file %s\n", picture.path.c_str());
     m_ended = true;
 }
